addTone promises more than its tests check. The only direct call adds one long 440 Hz tone from its onset, to a silent buffer, at the player's own sample rate. A mistake in how it handles another sample rate, a starting offset, sound already in the buffer, or a note shorter than two fades could slip through or show up only indirectly. Please extend the ToneSynth tests to check these four promises directly, including offsets at and past the end of the tone. Existing checks must stay as strict as they are, and the synth itself must not change.

The contract of addTone has several parts. It takes a tone, an offset from the tone's onset, a buffer and a sample rate, and it adds the tone's samples to the buffer. Samples at or past the tone's length add nothing. The header also says that a note shorter than two fades never reaches full level.

The direct test exercises only a corner of that. It builds a Tone of 440 Hz and 4800 samples, fills 5000 samples with zeros and calls addTone with offset 0 and kRate. Three of the four arguments therefore hold their simplest value, and a tone of 4800 samples leaves ample room for two fades of 96.

The silent buffer hides one mistake completely. If addTone assigned its samples instead of adding them, a steady sample of 0.2 written over 0 would still be 0.2, and the test could not tell the difference. With a buffer that holds 0.5 the two behaviours part: adding gives 0.7 or 0.3, depending on the half of the wave, while assigning gives 0.2 or -0.2.

So I want a test that starts from a buffer full of 0.5F and compares each sample with 0.5F plus the same tone rendered alone. I allow a difference of 1e-6 there, because the contract does not say in what precision the sum is formed. Past the end of the tone no such allowance is needed: nothing is added, so those samples must be exactly 0.5F.

The sample rate needs a little groundwork. zeroCrossingFrequency divides the distance between the first and last sign change by kRate, so it is right only for sound made at 48000 samples a second. A correct 440 Hz tone made at 22050 samples a second has a half period of about 25.06 samples. The present formula reads that as about 440 * 48000 / 22050, or roughly 957.8 Hz, which is far outside a tolerance of 2.2 Hz.

Giving the function a sampleRate parameter fixes that: the same sign changes then come out close to 440 Hz. I let the parameter default to kRate, so the phrase test keeps its call and its meaning. A second measuring function for other rates would only duplicate the counting of sign changes.

For the rates I take 22050, 44100 and 96000, which lie on both sides of the player's 48000. For the pitches I take 65.41, 440 and 7902.13 Hz, the C of the lowest octave, the A of octave 2 and the B of the highest. The hardest pairing is 7902.13 Hz at 22050, where a half period is about 1.4 samples. That is still more than one sample, so every half period contains at least one and no sign change is missed.

Half a second is enough for the lowest pitch as well. At 65.41 Hz it holds about 32 periods, and placing the first and last sign change on whole samples moves the result by far less than half a percent. The tolerance can therefore be the same 0.005 of the frequency that the phrase test uses.

The offset is already used through MusicPlayer, probably whenever a note runs across a buffer boundary. That is why the comparison of buffer sizes says something about it, but a failure there would not tell whether the player or the synth is at fault. A direct test can: the samples from an offset on must equal the tail of the whole tone.

I choose the offsets by where the envelope changes. For a tone of 2000 samples they are 1, 96, 1000, 1904, 2000 and 2100: inside the fade-in, at its end, in the steady part, at the start of the fade-out, at the end and past it. At 2000 and 2100 the expected tail is all zeros, which pins down the promise about samples at or past the length. I compare exactly, as the buffer-size test does, because a sample should not depend on where the call began. The pitch is 311.13 Hz, for which no sample within the tone falls exactly on a sign change after the onset, so the comparison does not hinge on the rounding of a tie.

Short notes need a test of their own and not another length in the existing fade test. That test expects a steady level between the fades, and with 120 samples there is no such stretch, since two fades take 192. What remains true is that the first and last samples are below one percent of kToneLevel, that the note never reaches kToneLevel, and that exact silence follows it.

I use lengths of 120, 144 and 168 samples, all between one fade and two. The shortest note that the music commands allow, at tempo 255 and division 64, sounds for about 617 samples, so ordinary playing does not get here. A note cut by a reset during its fade-in probably does. I also require the loudest sample to exceed a tenth of kToneLevel, because otherwise a note that came out silent would satisfy the other conditions. I do not prescribe the exact peak, since the header does not give the shape of the fades.

Most of these tests need a tone rendered from its onset into silence, so I put that into a small helper, renderTone, with the rate defaulting to kRate. The existing fade test can use it too: it still gets 5000 samples of the same tone from offset 0, and its expectations stay as they are. The calls with an offset or a filled buffer go to addTone directly, because those arguments are the very thing under test.

The comment at the top of the file says that the remaining tests take the magnitude of the wave, which stops being true once pitch and sample equality are checked on single tones as well. I reword that sentence to say what the single tones cover and what is still judged by magnitude. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * addTone directly. A fixed phrase is rendered into memory in buffers of a chosen size, then cut
  * at the start, sound-end and end positions worked out in three_sixes_phrase.h, so that pitch,
  * note length and silence are judged against figures computed apart from the player. Those
- * positions assume 48000 samples a second, so they fit only while kRate has that value. The
- * remaining tests take the magnitude of the wave to judge the fades, the steady level and what a
- * reset leaves behind.
+ * positions assume 48000 samples a second, so they fit only while kRate has that value. Single
+ * tones cover other sample rates, a start part way through the tone, a buffer that already holds
+ * sound, and notes too short for both fades. The fades, the steady level and what a reset leaves
+ * behind are judged by the magnitude of the wave.
  */
 #include "console/music/tone_synth.h"
 
@@ -43,8 +44,15 @@
   return samples;
 }
 
+// The first `count` samples of a single tone, added to silence from its onset on.
+std::vector<float> renderTone(const Tone& tone, std::size_t count, int sampleRate = kRate) {
+  std::vector<float> samples(count, 0.0F);
+  addTone(tone, 0, samples, sampleRate);
+  return samples;
+}
+
 // The frequency of a stretch of square wave, from its first and last sign changes.
-double zeroCrossingFrequency(std::span<const float> samples) {
+double zeroCrossingFrequency(std::span<const float> samples, int sampleRate = kRate) {
   std::vector<std::size_t> crossings;
   for (std::size_t at = 1; at < samples.size(); ++at) {
     if ((samples[at - 1] < 0) != (samples[at] < 0)) crossings.push_back(at);
@@ -54,7 +62,7 @@
   // waves at both ends. For example, 101 changes spread over 6000 samples at 48000 a second are 50
   // periods in 0.125 s: 400 Hz.
   const auto halfPeriods = static_cast<double>(crossings.size() - 1);
-  return halfPeriods / 2 / (static_cast<double>(crossings.back() - crossings.front()) / kRate);
+  return halfPeriods / 2 / (static_cast<double>(crossings.back() - crossings.front()) / sampleRate);
 }
 
 TEST(ToneSynth, PhraseSoundsAtItsPitchesForSevenEighthsOfEachNoteAndRestsAreSilent) {
@@ -86,6 +94,19 @@
   }
 }
 
+TEST(ToneSynth, ToneHasItsPitchAtOtherSampleRates) {
+  for (const int sampleRate : {22050, 44100, 96000}) {
+    // The C of the lowest octave, the A of octave 2 and the B of the highest octave. Even the B has
+    // more than one sample in each half period at 22050 samples a second, so no sign change is lost.
+    for (const double frequency : {65.41, 440.0, 7902.13}) {
+      const Tone tone{frequency, sampleRate / 2};
+      const std::vector<float> samples = renderTone(tone, static_cast<std::size_t>(tone.length), sampleRate);
+      EXPECT_NEAR(zeroCrossingFrequency(samples, sampleRate), frequency, frequency * 0.005)
+          << frequency << " Hz at " << sampleRate << " samples a second";
+    }
+  }
+}
+
 TEST(ToneSynth, BufferSizeDoesNotChangeTheSound) {
   // One sample a call is the strictest reference; the largest size, 1048576, takes the whole
   // phrase in one call. The samples must be equal exactly, not nearly.
@@ -95,6 +116,21 @@
   }
 }
 
+TEST(ToneSynth, ToneTakenUpPartWayMatchesTheWholeTone) {
+  // At this pitch no sample after the onset falls exactly on a sign change.
+  const Tone tone{311.13, 2000};
+  const std::vector<float> whole = renderTone(tone, 2500);
+  // In the fade-in, at its end, in the steady part, at the start of the fade-out, at the end of the
+  // tone and past it. From the last two on, only silence is left.
+  for (const std::int64_t offset : {std::int64_t{1}, kToneFadeSamples, std::int64_t{1000},
+                                    tone.length - kToneFadeSamples, tone.length, tone.length + 100}) {
+    const std::vector<float> expected(whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end());
+    std::vector<float> rest(expected.size(), 0.0F);
+    addTone(tone, offset, rest, kRate);
+    EXPECT_EQ(rest, expected) << "from sample " << offset;
+  }
+}
+
 // The envelope of a square wave is its magnitude, sample by sample.
 std::vector<float> magnitudes(std::span<const float> samples) {
   std::vector<float> result(samples.size());
@@ -113,8 +149,7 @@
 
 TEST(ToneSynth, NotesFadeInAndOutWithoutAClickAtAComfortableLevel) {
   const Tone tone{440.0, 4800};
-  std::vector<float> samples(5000, 0.0F);
-  addTone(tone, 0, samples, kRate);
+  const std::vector<float> samples = renderTone(tone, 5000);
   const std::vector<float> level = magnitudes(samples);
   const auto fade = static_cast<std::size_t>(kToneFadeSamples);
   const auto length = static_cast<std::size_t>(tone.length);
@@ -131,6 +166,37 @@
   EXPECT_LE(kToneLevel, 0.25F);
 }
 
+TEST(ToneSynth, NotesTooShortForBothFadesStartAndStopWithoutAClick) {
+  // The lengths lie between one fade and two, so there is no steady part to reach.
+  for (const std::int64_t length : {kToneFadeSamples * 5 / 4, kToneFadeSamples * 3 / 2, kToneFadeSamples * 7 / 4}) {
+    const auto sounding = static_cast<std::size_t>(length);
+    const std::vector<float> level = magnitudes(renderTone(Tone{440.0, length}, sounding + 100));
+
+    EXPECT_LT(level[0], kToneLevel * 0.01F) << "first sample of " << length;
+    EXPECT_LT(level[sounding - 1], kToneLevel * 0.01F) << "last sample of " << length;
+    const float loudest = *std::max_element(level.begin(), level.end());
+    EXPECT_LT(loudest, kToneLevel) << "full level in a note of " << length;
+    // A note that came out silent would pass the checks above.
+    EXPECT_GT(loudest, kToneLevel * 0.1F) << "no sound in a note of " << length;
+    EXPECT_TRUE(allAre(std::span<const float>(level).subspan(sounding), 0.0F)) << "silence after " << length;
+  }
+}
+
+TEST(ToneSynth, ToneIsAddedToWhatTheBufferHolds) {
+  constexpr float kHeld = 0.5F;
+  const Tone tone{311.13, 2000};
+  const std::vector<float> alone = renderTone(tone, 2500);
+  std::vector<float> mixed(alone.size(), kHeld);
+  addTone(tone, 0, mixed, kRate);
+
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    // The tolerance leaves room for the rounding of the sum, and for nothing else.
+    ASSERT_NEAR(mixed[at], kHeld + alone[at], 1e-6) << "sample " << at;
+  }
+  const auto length = static_cast<std::size_t>(tone.length);
+  EXPECT_TRUE(allAre(std::span<const float>(mixed).subspan(length), kHeld)) << "untouched after the note";
+}
+
 TEST(ToneSynth, ResetInTheMiddleOfANoteFadesItOutAtOnce) {
   MusicPlayer player;
   player.play("mb O2 A1", [] {});
